Regression coefficients and RMSECV treat the missing marker -99 as an ordinary number. A missing scaled coefficient is converted to data units and shifts the response's intercept, and a missing Q2 yields a plausible but meaningless RMSECV. A missing coefficient should stay missing and leave the intercept alone, and a response with a missing Q2 should get a missing RMSECV, so that users don't trust invented figures.

In RegressionCoefficients, the inner loop multiplies result.scaled[j][r] by the X factor, divides by the Y factor, stores the product in result.original and subtracts the product times the X centre from the intercept. Nothing checks whether the scaled coefficient is present. The containers treat an element as missing exactly when it equals -99, and their products return -99 when a whole row or column of a factor is missing. A variable that is observed only where Y is missing has no pairs to form a weight from, so its coefficient is probably -99 although its centre and factor are ordinary numbers.

The damage is easy to work out. With a scaled value of -99, fx = 2, fy = 4, an X centre of 10 and a Y centre of 3, the present lines store -49.5 as the coefficient. If that is the only variable, the intercept becomes 3 + 495 = 498. The -49.5 no longer equals the marker, so a reader of the result cannot tell that it is meaningless. With the check in place, the stored coefficient is -99 and the intercept stays at 3. For B = 0.5 with the same scales, both versions give 0.25 and lower the intercept by 2.5.

I considered storing 0 for such a coefficient, but that would claim that the variable is known to have no effect. Marking the whole intercept missing would go too far the other way, because one unusable variable would then spoil the equation for every other variable. Leaving the term out of the intercept matches an equation evaluated over the present coefficients. If all coefficients of a response are missing, its intercept is simply the Y centre.

RMSECV has the same flaw with its Q2 argument. The value -99 is finite and not above 1, so it passes the validation and is used as a very poor Q2. The factor 1 - Q2 then becomes 100, and the result is ten times the root mean square of the residuals, in the units of Y. For a residual mean square of 4 and a Y factor of 1 that is 20, where the new code leaves kMissing. The fitting program passes the cross-validation's Q2 values straight in, and whether they ever carry the marker still has to be checked there. Throwing NCError instead would lose the RMSECV of the other responses as well, so I skip only the affected one. Other negative Q2 values remain valid, and a Q2 above 1 or one that is not finite still throws.

A test should pin down a model with one missing scaled coefficient: the original coefficient equals -99, the intercept equals the one computed from the remaining variables, and the other coefficients are converted as usual. For RMSECV, a Q2 vector with -99 for one response should give kMissing there and ordinary values elsewhere, while a Q2 such as -0.5 should still produce a number.

@@ -107,14 +107,21 @@
   result.original = Matrix(k_count, m_count, 0.0f);
   // y = my + sum_k (B_k fx_k / fy) (x_k - mx_k), from x_s = (x - mx) fx and y_s = (y - my) fy.
   for (int r = 1; r <= m_count; ++r) {
-    // The intercept starts at the Y centre and loses each coefficient times its X centre, all in
-    // double.
+    // The intercept starts at the Y centre and loses each present coefficient times its X centre,
+    // all in double.
     double intercept = Centre(yScale, r);
     for (int j = 1; j <= k_count; ++j) {
+      const float scaled = result.scaled[j][r];
+      // A missing coefficient stays missing in data units. Converting the -99 would hide the
+      // marker and shift the intercept, so the variable takes no part in the intercept either.
+      if (scaled == kMis) {
+        result.original(j, r, kMis);
+        continue;
+      }
       // For example, B = 0.5, fx = 2 and fy = 4 give 0.25 in data units, and an X centre of 10
       // then lowers the intercept by 2.5.
       const double coefficient =
-          static_cast<double>(result.scaled[j][r]) * Factor(xScale, j) / Factor(yScale, r);
+          static_cast<double>(scaled) * Factor(xScale, j) / Factor(yScale, r);
       result.original(j, r, static_cast<float>(coefficient));
       intercept -= coefficient * Centre(xScale, j);
     }
@@ -220,7 +227,10 @@
     // A response without present values keeps kMissing, and its Q2 is never checked.
     if (count == 0) continue;
     const double q2 = q2LastComponent[static_cast<std::size_t>(r - 1)];
-    // Negative Q2 values are accepted, but one above 1 would make PRESS negative.
+    // A missing Q2 leaves the response at kMissing. Taken as a number, -99 would pass the check
+    // below and make PRESS 100 times SS.
+    if (q2 == kMissing) continue;
+    // Other negative Q2 values are accepted, but one above 1 would make PRESS negative.
     if (!std::isfinite(q2) || q2 > 1.0) {
       throw NCError(std::string(place) + ": Q2 " + detail::Number(q2) + " of response " +
                     std::to_string(r) + " is not a Q2");
